Input that is fed but then lost leaves no sign. A move, lift or cancel for a finger that is not down does nothing, a second down for a finger already down becomes a move, and a key code out of range is dropped. Clearing the input, or resetting the world, silently forgets held and still unshown input. A wrong input script therefore looks the same as a game that ignores its input. Setting the environment variable `ENGINE_INPUT_TRACE` should report these cases on standard error, with the frame number. Without it, behaviour and output must stay as they are.

The feeding calls are deliberately forgiving. `FingerMove` looks the finger up with `FindDown` and assigns `fed` only if it finds one. `Lift`, which takes a `canceled` flag, works the same way. `SetKey` returns at once for an index at or below 0, or at or above `kKeys`. None of these paths says anything, so a caller cannot tell an accepted event from a discarded one.

That silence is awkward because feeding is done by tests and by the runner's input scripts, where a wrong finger id or a wrong order is an easy mistake. The script runs to the end, the game does not react, and the first suspicion falls on the game. The information that would settle the question exists only inside these functions, at the moment when they decide to ignore the event.

Two further cases lose more than one event. `Input::Clear` forgets held buttons, keys and fingers with no up or Ended shown for them, as its comment says. `Current` does the same through `state.Clear()` when the world's epoch has changed. Input fed just before a `World::Reset` therefore disappears at the next access to the input state, far from the line that fed it.

Turning these cases into exceptions would be wrong. `SetMouseButton` does throw for a button out of range, but the header promises that unknown fingers and `KeyCode::None` are ignored, and existing callers may rely on that. A second `FingerDown` acting as a move is documented too. The results have to stay as they are, so what I want is a report beside the existing behaviour and not a different behaviour.

The report also has to be off by default. Ignored events can be perfectly normal, for example when a test clears the input while a finger is still down, and printing them always would bury useful output. I make it depend on the environment variable `ENGINE_INPUT_TRACE`, where unset, empty and "0" all mean off. The lines go to standard error, so anything that reads the program's standard output is unaffected even with tracing on. The engine probably has its own log, but a message there could count as a logged warning in tests, so a separate opt-in stream is the safer choice.

I read the variable at each trace instead of caching it in a static. A cached value would depend on which test in the process touched the input first, and that makes the feature hard to test. The price is one `std::getenv` for each reported case. The calls that find their finger or key as expected never reach `Trace`, so their normal path gains no lookup.

`Trace` takes its parts as a parameter pack and checks the switch before it formats anything. Call sites can then pass ids, names and coordinates directly, with no string concatenation while tracing is off. It builds the line in a `std::ostringstream` and hands it to `std::cerr` in one piece, which also keeps the numbers independent of any formatting flags set on `std::cerr`. Each line carries `Time::frameCount()`, because the frame is what lets someone match a message to an entry in an input script.

Take `FingerMove(4, {10, 20})` while finger 4 is not down and the frame count is 12. Today `FindDown` gives null, the assignment is skipped and nothing is printed. With tracing on, the state is equally untouched, but standard error gets "[input] frame 12: FingerMove ignored: finger 4 is not down (move to 10, 20)". `FingerUp(4)` in the same situation gives "[input] frame 12: FingerUp ignored: finger 4 is not down". `Lift` picks the name from `canceled`, so a cancel is reported as `FingerCancel`.

For the bulk losses I add `TraceDropped`, which runs just before the state is cleared. Suppose key P is pressed and released at frame count 3 and `Input::Clear` follows before the next frame. The header promises a down frame and an up frame for such a pair, so both changes are still waiting in `pending`. Today they vanish silently; the new line reads "[input] frame 3: Clear drops key P (not held, unshown changes 2)". A finger is reported with either its Began or its end as the part that was not shown.

Some details keep that report honest. A finger with `shownEnd` set is skipped, because its end has already appeared and nothing is lost. A button or key that is neither held nor has anything pending is skipped as well, so clearing an idle state prints nothing. On the very first access the state is empty, so the epoch check in `Current` stays quiet too. If `Input::Clear` is the first access after a reset, `Current` reports the loss and clears, and the second `TraceDropped` then finds nothing, so there are no duplicates.

One limit belongs in a comment. The world reset is noticed lazily, so its report comes at the next access to the input state, and the frame number is that of the new world. Reporting at the moment of the reset would need a hook in the world itself, which is too much for a diagnostic. The wording "World reset" at least names the cause, which is the part that is hard to guess from the outside.

A test should set the variable, capture standard error and check one line for each kind of ignored event. It should also check that a reset with a held button reports that button once. The opposite check matters as much: with the variable unset, or set to "0", the same calls print nothing. In both modes the touches and key states read after a frame should be identical, since `Trace` and `TraceDropped` only read the state they report on.

@@ -8,6 +8,9 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,10 +130,46 @@
   }
 };
 
+// Tracing is off while the variable is unset, empty or "0". It is read at each trace and not
+// cached, so that a test can switch it; only lost or reinterpreted input gets here.
+bool TraceEnabled() {
+  const char* value = std::getenv("ENGINE_INPUT_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error, so a run's standard output stays the same.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "[input] frame " << Time::frameCount() << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Reports what clearing the state takes away before the frame has seen the end of it.
+void TraceDropped(const State& s, std::string_view cause) {
+  for (const Finger& f : s.fingers) {
+    // Its end is already in this frame's list, so nothing is lost.
+    if (f.shownEnd) continue;
+    Trace(cause, " drops finger ", f.id, " whose ", f.shownBegan ? "end" : "Began",
+          " was not shown");
+  }
+  auto traceButton = [cause](const Button& b, std::string_view kind, const auto& name) {
+    if (!b.held && b.pending.empty()) return;
+    Trace(cause, " drops ", kind, " ", name, " (", b.held ? "held" : "not held",
+          ", unshown changes ", b.pending.size(), ")");
+  };
+  for (int i = 0; i < kButtons; ++i) traceButton(s.buttons[i], "mouse button", i);
+  for (int i = 0; i < kKeys; ++i) traceButton(s.keys[i], "key", kKeyNames[i]);
+}
+
 State& Current() {
   static State state;
   World& world = World::Current();
   if (state.epoch != world.epoch()) {
+    // Comes at the first access after the reset, so the frame number is the new world's.
+    TraceDropped(state, "World reset");
     state.Clear();
     state.epoch = world.epoch();
     world.AddFrameSystem(FramePhase::Early, [] { Current().Step(); });
@@ -155,10 +194,13 @@
 }
 
 void Lift(int fingerId, bool canceled) {
-  if (Finger* f = FindDown(Current(), fingerId)) {
-    f->lifted = true;
-    f->canceled = canceled;
-  }
+  Finger* f = FindDown(Current(), fingerId);
+  if (!f) {
+    Trace(canceled ? "FingerCancel" : "FingerUp", " ignored: finger ", fingerId, " is not down");
+    return;
+  }
+  f->lifted = true;
+  f->canceled = canceled;
 }
 
 }  // namespace
@@ -221,6 +263,8 @@
   State& s = Current();
   // A second down for a finger that is still down acts as a move and starts no new touch.
   if (Finger* f = FindDown(s, fingerId)) {
+    Trace("FingerDown taken as a move: finger ", fingerId, " is already down (move to ",
+          position.x, ", ", position.y, ")");
     f->fed = position;
     return;
   }
@@ -231,7 +275,13 @@
 }
 
 void Input::FingerMove(int fingerId, const Vector2& position) {
-  if (Finger* f = FindDown(Current(), fingerId)) f->fed = position;
+  Finger* f = FindDown(Current(), fingerId);
+  if (!f) {
+    Trace("FingerMove ignored: finger ", fingerId, " is not down (move to ", position.x, ", ",
+          position.y, ")");
+    return;
+  }
+  f->fed = position;
 }
 
 void Input::FingerUp(int fingerId) {
@@ -270,13 +320,17 @@
 void Input::SetKey(KeyCode key, bool pressed) {
   int index = static_cast<int>(key);
   // Unknown keys are ignored here, whereas SetMouseButton throws for a button out of range.
-  if (index <= 0 || index >= kKeys) return;
+  if (index <= 0 || index >= kKeys) {
+    Trace("SetKey ignored: code ", index, " is not a key (", pressed ? "press" : "release", ")");
+    return;
+  }
   Current().keys[index].Feed(pressed);
 }
 
 // Held buttons, keys and fingers vanish at once, with no up or Ended shown for them.
 void Input::Clear() {
   State& s = Current();
+  TraceDropped(s, "Clear");
   s.Clear();
 }
 
